Two lookups give up when a fixed buffer turns out too small, although the answer exists. The working directory is read into 4096 bytes, so a program started by a relative path from a deeper directory gets its library file back as a relative name. The user database entry is read once with the size the system suggests, so a larger entry makes the home directory come back empty. Both lookups should succeed for such longer answers, within a sensible memory limit. Results for answers that fit today, and for other failures, should stay as they are.

Two functions here ask the operating system for text of unknown length, and both make a single attempt with a buffer chosen in advance. LibraryFile calls getcwd with a vector of 4096 chars, and UserHomeFromDatabase calls getpwuid_r with whatever sysconf(_SC_GETPW_R_SIZE_MAX) reports, or 16384 bytes when sysconf gives no positive value. Neither looks at why the call failed. A buffer that is merely too small is therefore treated like a question that has no answer.

In LibraryFile the failure is quiet. When getcwd returns nullptr, the relative name is returned unchanged, although the function tries to turn it into an absolute path. Such a name stops pointing at the right file as soon as the process changes its directory. The log code uses LibraryFile and the site configuration uses LibraryDirectory, so a relative result probably travels further than this function.

In UserHomeFromDatabase the cause is a wrong reading of sysconf. The value is a suggested initial size and not an upper bound, so an entry with long fields can exceed it. getpwuid_r reports that case with the return value ERANGE, but the present condition only asks whether the result is nonzero and returns an empty string. The path code falls back on this function when HOME is not absolute, so in that situation an existing home directory is reported as unknown.

Take a process started as ./app in a directory whose path is 5000 characters long. getcwd needs 5001 bytes including the terminator, so today the call with 4096 bytes fails and LibraryFile gives "./app". With a retry, the second attempt has 8192 bytes and succeeds, and the result is the 5000-character directory, a slash and "./app", 5006 characters in all. For the database, suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the result is empty, while a second attempt with 2048 bytes returns the home directory.

Simply choosing larger constants would be the smallest change, but it only moves the point of failure. It would also do nothing for the database lookup when sysconf returns a positive number, because that number is then used as it stands. Passing a null buffer to getcwd so that it allocates its own memory is a common extension, but POSIX leaves that behaviour unspecified, and it would not help getpwuid_r. Growing the buffer when the system says that it is too small works for both calls and stays within their documented behaviour.

The growth rule is the same for both, so I put it in one small helper, Grow, next to Anchor in the unnamed namespace. It doubles the vector and returns false once the size has reached kMaxBuffer, which is 1024 * 1024 bytes. The limit matters because a faulty user database module could answer ERANGE at every size, and the loop must still end. From 4096 bytes the buffer can double eight times before it stands at the limit, so the number of attempts stays small. If sysconf itself suggests more than the limit, the first attempt still uses that size, and Grow then refuses to go further.

Only ERANGE may lead to another attempt. For getcwd the reason is in errno, which has to be read before anything else can overwrite it, so the condition tests errno first and calls Grow second. getpwuid_r returns its error number directly, so I keep that return value in a local variable and do not consult errno. Any other error, such as a working directory that has been deleted, ends the lookup at once and gives the result it gives today: the unchanged relative name in one function and an empty string in the other.

The getcwd loop goes into its own helper, CurrentDirectory, which returns an empty string on failure. A successful getcwd never yields an empty path, so LibraryFile can use empty() as its failure test without confusing the two cases. The joining of directory, slash and name stays the same. In UserHomeFromDatabase the checks for a missing entry and a null pw_dir also remain, because getpwuid_r can return zero and still find no user.

Two comments need new wording. The one in LibraryFile names a longer directory path as an example of failure, and the one on sysconf says that a buffer still too small gives an empty result. Both would be misleading afterwards. The new code also needs errno and ERANGE from cerrno and std::min from algorithm, so those two headers join the standard includes.

A test for the working directory should start a program by a relative path inside nested directories whose total length exceeds 4096 characters, and expect LibraryFile to begin with a slash. For the database, a substitute getpwuid_r that returns ERANGE below a chosen size can pin down the retry. The same substitute, returning ERANGE always, should show that the function ends with an empty string. One that returns EIO should be called only once.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,28 @@
 namespace {
 // An address inside this library, for dladdr.
 void Anchor() {}
+
+// The size at which a buffer for a system call stops growing. It ends the retries should a call
+// report ERANGE at every size.
+constexpr std::size_t kMaxBuffer = 1024 * 1024;
+
+// Doubles buf, up to kMaxBuffer, for another attempt at a call that found it too small. False,
+// with buf unchanged, when it is already that large.
+bool Grow(std::vector<char>& buf) {
+  if (buf.size() >= kMaxBuffer) return false;
+  buf.resize(std::min(buf.size() * 2, kMaxBuffer));
+  return true;
+}
+
+// The current working directory, whatever its length up to kMaxBuffer. Empty when unknown.
+std::string CurrentDirectory() {
+  std::vector<char> buf(4096);
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    // ERANGE means that the path does not fit into buf; any other error is final.
+    if (errno != ERANGE || !Grow(buf)) return {};
+  }
+  return buf.data();
+}
 }  // namespace
 
 // dladdr on Anchor's address names the module holding this code, whether a shared library or the
@@ -32,10 +56,10 @@
   // A relative name (an executable started by a relative path) is relative
   // to the working directory at start, which we take to be the current one.
   if (!path.empty() && path[0] != '/') {
-    // If getcwd fails, for example on a longer directory path, the relative name is returned
-    // unchanged.
-    std::vector<char> cwd(4096);
-    if (::getcwd(cwd.data(), cwd.size()) != nullptr) path = std::string(cwd.data()) + "/" + path;
+    // If the working directory is unknown, for example because it has been deleted, the relative
+    // name is returned unchanged.
+    const std::string cwd = CurrentDirectory();
+    if (!cwd.empty()) path = cwd + "/" + path;
   }
   return path;
 }
@@ -61,15 +85,19 @@
 }  // namespace
 
 std::string UserHomeFromDatabase() {
-  // sysconf returns -1 when no limit is known, and then 16384 bytes are used; a buffer still too
-  // small makes getpwuid_r fail, giving empty.
+  // sysconf only suggests a size to start with, and an entry may need more. It returns -1 when it
+  // has no suggestion, and then the first attempt uses 16384 bytes.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr)
-    return {};
+  // getpwuid_r returns its error number. ERANGE means that the entry does not fit into buf; any
+  // other error is final.
+  int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  while (error == ERANGE && Grow(buf)) {
+    error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
   return found->pw_dir;
 }
 
